`SnmpSession::Open` and `SnmpSession::Request` report failure through their result and the thread's last error. Running out of memory while the community is stored, or while an answer is decoded, escapes as an exception instead. Callers check only the result, so this can end the program. Both cases should fail like the others: `Open` returns nothing, `Request` returns 0, and the last error says memory ran out.

Both functions promise a plain failure result with the reason in the thread's last error. Two statements can break that promise. In `Open`, assigning `community` to the `std::string` member `community_` may allocate. In `Request`, `TakeAnswer` probably allocates too, because an `SnmpValue` holds string content in a byte vector and an object identifier in another vector. If either allocation fails, `std::bad_alloc` passes straight through, and no last error is set for it. Callers are written for the documented contract: the printer queries test the result of `Request` and raise their own error when it is 0, so an exception from here bypasses that check.

The fitting code already exists. `kSnmpErrorNoMemory` is the session's code for memory that cannot be had, so I need neither a new code nor a new convention. I catch exactly `std::bad_alloc` and nothing wider, because a catch-all would give any unrelated exception a misleading reason. In `Request` I put the handler around the call to `TakeAnswer` and not around single assignments inside it. One handler then covers whatever allocates during decoding, including the helper that decodes object identifiers, and the decoding code keeps its shape.

Take an answer whose first binding is an OCTET STRING of 300 octets, and suppose the vector for it cannot be allocated. Today the exception leaves `Request` before `taken` has a value, and the caller sees neither 1 nor 0. With the handler, `Request` returns 0 and the last error is `kSnmpErrorNoMemory`. For `Open`, take a community of 200 characters whose allocation fails. Today the exception reaches the caller, whereas afterwards `Open` returns `nullptr` with the same code. When memory is available, both paths behave as they do now, and a null `community` still becomes the empty string.

Some details need care. By the time `Open` stores the community, the socket is already connected, so the failure must not leak it. Returning `nullptr` destroys the local `session`, which is also how the connect failure just above cleans up. In `Request`, a failed exchange should not leave half an answer in the caller's hands. This holds as long as `TakeAnswer` writes `list`, `errorStatus` and `errorIndex` only after decoding is done, and I state that dependency in a comment because a later rearrangement could break it. I do not go on to the next datagram or send again after this failure: the matching answer has probably been consumed already, and the caller can simply issue a new request on the session.

A test needs an allocator that fails on demand, for example a replaced `operator new` in its own test program. It should pin down that `Request` returns 0 with `kSnmpErrorNoMemory`, that the list and both outputs keep their previous values, and that a following `Request` on the same session succeeds. For `Open`, the community should be long enough that the string really allocates, since a short one such as "public" usually fits inside the string object and would never reach the handler.

@@ -126,7 +126,13 @@
     net::SetLastError(error);
     return nullptr;
   }
-  session->community_ = community ? community : "";
+  try {
+    session->community_ = community ? community : "";
+  } catch (const std::bad_alloc&) {
+    // Returning destroys the session, which releases the connected socket.
+    net::SetLastError(kSnmpErrorNoMemory);
+    return nullptr;
+  }
   session->lastRequestId_ = 256;
   return session;
 }
@@ -165,7 +171,15 @@
       std::size_t received = 0;
       if (net::ReceiveDatagram(socket_, receiveBuffer_, sizeof receiveBuffer_, &received) != 0)
         return Fail(kSnmpErrorIo);
-      int taken = TakeAnswer(receiveBuffer_, received, requestId, list, errorStatus, errorIndex);
+      int taken = 0;
+      try {
+        taken = TakeAnswer(receiveBuffer_, received, requestId, list, errorStatus, errorIndex);
+      } catch (const std::bad_alloc&) {
+        // No room for the answer's value. TakeAnswer stores its results last,
+        // so list, errorStatus and errorIndex are still as the caller left
+        // them, and the session can carry the next request.
+        return Fail(kSnmpErrorNoMemory);
+      }
       if (taken < 0) return 0;
       if (taken > 0) return 1;
     }
